The tests of the save question cover Cancel, No, and Yes followed by a cancelled save dialog. They do not cover Yes with a file name given, which is the answer that is meant to keep the user's work. Please cover that answer for New, both when the save succeeds and when writing fails, and cover a successful save for Open as well. The tests should show whether the file reached the disk and whether the command went on. They should also show that Cancel and No write no file for New. A regression here would lose someone's animation.

The table behind saveChangesPrompt has three rows: Cancel, No, and Yes with the save dialog cancelled. Each row gives an answer and a cleared flag, and the test compares the number of entries and Session().Modified() with that flag. The only Yes row expects false, because no file name is queued and the save dialog is therefore cancelled. The test does not show that Yes ever saves anything or that New continues after a save.

This gap matters because of what the answers mean. A program that treated every Yes as a Cancel would satisfy the present rows: one entry is left and the session is still modified. A program that saved the file but then failed to clear the document would pass too. What the user relies on is that Yes writes the file first and the document goes away afterwards, and that a failed write leaves the document in place. Both outcomes need a row of their own.

I extend the existing table instead of writing separate slots for New. The question, its buttons and the comparisons after it are the same for the new cases, and only the circumstances of the save differ. Three more boolean columns describe them: named says whether a file name is queued for the save dialog, fails says whether the writer reports an error, and saved says whether a file is expected. The cleared column keeps its meaning, so the existing comparisons apply to the new rows unchanged.

A row that expects a saved file has to look at the disk, because an empty document alone does not distinguish Yes from No. I use a small helper, SavedFrames, which loads the GIF at a path and returns its frame count, or -1 when the file does not exist. Counting frames is stronger than calling QFile::exists, since the file must also load as a GIF with the expected content. The value -1 also lets a single comparison serve the rows that expect a file and those that do not.

Take the successful Yes as an example. The test opens still.gif, which gives one entry in a modified session, and then triggers New. Under the present lines no name is waiting, so one entry remains and the session stays modified. In the new row answered.gif is queued as well, so the save dialog gets a name. The expected result is zero entries, an unmodified session and a SavedFrames value of 1 for answered.gif.

The failing row queues the same name but installs a writer through SetFileWriter that returns "No space left on device". DocumentCommands.h says that a failed SaveDocument tells the user and answers false, and that AskSaveChanges answers whether the caller may go on, so New has to stop. The row expects one entry, a modified session, a SavedFrames value of -1, and a last message that starts with "Could not save" and ends with the writer's reason. The replacement writer avoids depending on a disk that is really full.

I also queue the name for Cancel and No. Without a name, a save started by mistake after either answer would probably end in a cancelled dialog and leave no trace. With answered.gif waiting, such a save would create the file, and SavedFrames would return 1 where -1 is expected. The Yes row for the cancelled dialog must stay without a name, because the missing name is what cancels the dialog.

All rows use the same target path, so a file from one row could be mistaken for the result of another. The test therefore removes answered.gif before it creates the rig. This also means that the save never meets an existing file, so neither a backup nor a possible question about overwriting enters the picture. The name is queued only after still.gif has been opened, so the first Open cannot take it.

Open deserves a case of its own because it uses two dialogs after the question. I add a slot that opens still.gif, answers Yes, and queues kept-first.gif followed by anim.gif. If the question comes before the open dialog, the save dialog takes the first name and the open dialog takes the second. The expected result is one frame in kept-first.gif, three entries in the list, anim.gif as the session's file name, and no pending modification. If the order were wrong, the names would be swapped and these checks would fail.

I leave out the question for a document that already has a file. The wording of the name in that question, and whether a dialog appears at all, would have to be checked in the program first, and the untitled case already shows the risk of losing work. I also do not compare the total number of messages, because I would first have to check whether the scripted prompts record file dialogs among them. The checks thus rest on the session state, the files on disk and the failure text.

@@ -75,6 +75,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of frames in the GIF saved at `path`, or -1 when there is no such file, so one
+// comparison tells both whether a save happened and what it wrote.
+int SavedFrames(const QString& path) {
+    if (!QFile::exists(path))
+        return -1;
+    TGIFImage image;
+    image.LoadFromFile(path.toStdString());
+    return image.Frames().Count();
+}
+
 // Gives -1 both for an image with no frames and for a first frame without a loop extension, so
 // neither case can pass a check that expects 0.
 int LoopCount(const TGIFImage& image) {
@@ -224,15 +234,28 @@
     void saveChangesPrompt_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("Cancel keeps everything") << int(TMsgResult::Cancel) << false;
-        QTest::newRow("No drops the changes") << int(TMsgResult::No) << true;
+        QTest::addColumn<bool>("named"); // a file name waits for the save dialog
+        QTest::addColumn<bool>("fails"); // the writer reports an error
+        QTest::addColumn<bool>("saved"); // the file is there afterwards
+        // Cancel and No have a name waiting as well, so a save they must not make would show.
+        QTest::newRow("Cancel keeps everything") << int(TMsgResult::Cancel) << false << true << false << false;
+        QTest::newRow("No drops the changes") << int(TMsgResult::No) << true << true << false << false;
         // Yes leads to the save dialog, which finds no file name queued and is cancelled, so the
         // document is kept.
-        QTest::newRow("Yes, save dialog cancelled: kept") << int(TMsgResult::Yes) << false;
+        QTest::newRow("Yes, save dialog cancelled: kept") << int(TMsgResult::Yes) << false << false << false << false;
+        QTest::newRow("Yes, saved: cleared") << int(TMsgResult::Yes) << true << true << false << true;
+        // A save that fails must stop New, or the changes would be lost.
+        QTest::newRow("Yes, the save fails: kept") << int(TMsgResult::Yes) << false << true << true << false;
     }
     void saveChangesPrompt() {
         QFETCH(int, answer);
         QFETCH(bool, cleared);
+        QFETCH(bool, named);
+        QFETCH(bool, fails);
+        QFETCH(bool, saved);
+        // The rows share this file, so one saved by an earlier row is removed first.
+        const QString target = Path("answered.gif");
+        QFile::remove(target);
         auto rig = NewRig();
         rig->Prompts.FileNames << Path("still.gif");
         rig->Cmd(TCommandId::Open)->trigger();
@@ -240,11 +263,19 @@
         // Clears the messages of the first open so that index 0 is the question asked by New.
         rig->Prompts.Shown.clear();
         rig->Prompts.Answers << TMsgResult(answer);
+        if (named)
+            rig->Prompts.FileNames << target;
+        if (fails)
+            rig->F().Documents().SetFileWriter([](const QString&, const QByteArray&) { return QStringLiteral("No space left on device"); });
         rig->Cmd(TCommandId::New)->trigger();
         QCOMPARE(rig->Prompts.Texts().value(0), QStringLiteral("Would you like to save the changes to Untitled?"));
         QCOMPARE(rig->Prompts.Shown.value(0).Buttons, TMsgButtons::YesNoCancel);
         QCOMPARE(rig->Entries(), cleared ? 0 : 1);
         QCOMPARE(rig->F().Session().Modified(), !cleared);
+        QCOMPARE(SavedFrames(target), saved ? 1 : -1);
+        if (fails)
+            QCOMPARE(rig->Prompts.Texts().last(),
+                     QStringLiteral("Could not save %1.\nNo space left on device").arg(QDir::toNativeSeparators(target)));
     }
 
     void openCancelledAfterNoKeepsModified() {
@@ -256,6 +287,23 @@
         rig->Cmd(TCommandId::Open)->trigger(); // no file name: the dialog is cancelled
         QVERIFY(rig->F().Session().Modified());
         QCOMPARE(rig->Entries(), 1);
+    }
+
+    void openGoesOnAfterYesSavesTheChanges() {
+        const QString kept = Path("kept-first.gif");
+        auto rig = NewRig();
+        rig->Prompts.FileNames << Path("still.gif");
+        rig->Cmd(TCommandId::Open)->trigger();
+        QVERIFY(rig->F().Session().Modified());
+        rig->Prompts.Answers << TMsgResult::Yes;
+        // The save question comes before the open dialog, so the save dialog takes the first name
+        // and the open dialog the second.
+        rig->Prompts.FileNames << kept << Path("anim.gif");
+        rig->Cmd(TCommandId::Open)->trigger();
+        QCOMPARE(SavedFrames(kept), 1);
+        QCOMPARE(rig->Entries(), 3);
+        QCOMPARE(rig->F().Session().FileName(), Path("anim.gif"));
+        QVERIFY(!rig->F().Session().Modified());
     }
 
     void singleImageSaveAsksForAName() {
